The news tests' table of fallback answers has no case for an unreadable 200 answer when nothing is stored yet. It also names only the first stored header and does not cover a stored answer being replaced by new articles. Please cover these: the unreadable answer without a stored copy, stored articles that read and open like fresh ones, and a fresh answer taking the stored one's place. Offline readers depend on that copy.

The `fallbacks` table pairs a failed answer with both situations: `FailedWithStoredCopy` expects 2 rows, and `FailedWithoutStoredCopy` expects 0. The unreadable answer, status 200 with the body `<html><body>Bad gateway`, appears just once, as `UnreadableAnswerKeepsTheStoredCopy`. Nothing in the table says what happens when that body arrives on a first visit. That case matters because the request itself succeeds, so the screen has to notice that the text is unusable and then also find that it has nothing to fall back on.

The missing case fits the table as it is. With status 200, the same body and no stored copy, the new entry `UnreadableAnswerWithoutStoredCopy` expects 0 rows, a visible notice and an entry that is still empty. These are the values `FailedWithoutStoredCopy` already has, and they should agree, since a reader sees no difference between a dead server and a gateway page. The name uses letters only, which the comment above `INSTANTIATE_TEST_SUITE_P` allows.

The other two gaps do not fit the table well. Its last field is a single header, `Stored one` in the cases that show the stored list, so dates, bodies and taps would need further columns that most cases leave blank. Separate `TEST_F` cases are clearer. In the first, the stored answer has one article whose body is `Line one\nline two` and another dated `2025-01-02T08:15:00`, and the server answers 500. The rows must read `Line oneline two` and `2025-01-02`, and a tap on the second row must open the panel with `Stored two`, its date and its body. `NewsScreen` declares one `buildList` that takes an answer, so stored and fresh answers probably share it. The test pins that down from the outside, in case the two ever part ways. I keep the line feed in the first article and tap the second, because the panel shows the full text and I do not want to assert how it treats line feeds here.

The second case starts with two stored articles and serves one fresh article with status 200. The list must hold exactly one row, `Fresh one`. The entry must contain `Fresh one` and must no longer contain `Stored one`. The differing counts are deliberate: if old and new lists were merged, the size check would fail at once. I search the entry for headers and do not compare it with the served text, because `Globals::httpGet` hands over a normalised answer, so byte equality would be a stronger claim than the screen makes.

I also consider visiting twice, first with a good answer and then with a failing one. That would depend on how the scripted server treats a second answer for the same path, which still has to be checked, so I seed the entry through `Globals::saveFile` instead. It must be in place before `open()`, because the request has completed by the time that call returns. The work stays entirely within the tests, and the existing cases keep their expectations.

@@ -144,6 +144,7 @@
     {"FailedWithStoredCopy", 500, "error", true, 2, false, true, "Stored one"},
     {"FailedWithoutStoredCopy", 500, "error", false, 0, true, false, ""},
     {"UnreadableAnswerKeepsTheStoredCopy", 200, "<html><body>Bad gateway", true, 2, false, true, "Stored one"},
+    {"UnreadableAnswerWithoutStoredCopy", 200, "<html><body>Bad gateway", false, 0, true, false, ""},
     {"AnswerWithoutNews", 200, "<response><status>ok</status></response>", true, 0, false, true, ""},
     {"AnswerWithEmptyNews", 200, "<response><news/></response>", false, 0, false, true, ""},
 };
@@ -178,6 +179,38 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, NewsFallback, ::testing::ValuesIn(fallbacks),
                          [](const ::testing::TestParamInfo<Fallback>& p) { return std::string(p.param.name); });
+
+TEST_F(NewsScreenTest, StoredArticlesReadAndOpenLikeFreshOnes)
+{
+    // The entry holds a whole answer, so its dates and bodies still have to be prepared for the
+    // rows.
+    Globals::saveFile(NewsScreen::cacheEntry,
+                      answerWith({{"Stored one", "2025-01-01", "Line one\nline two", {}},
+                                  {"Stored two", "2025-01-02T08:15:00", "Second body", {}}}));
+    server.answer(newsPath, 500, "error");
+    open();
+    ASSERT_EQ(screen->items().size(), 2u);
+    EXPECT_EQ(row(0).txtContent().text(), "Line oneline two");
+    EXPECT_EQ(row(1).txtDate().text(), "2025-01-02");
+    shell->tap(row(1));
+    EXPECT_TRUE(details().active);
+    EXPECT_EQ(details().txtTitle().text(), "Stored two");
+    EXPECT_EQ(details().txtDate().text(), "2025-01-02");
+    EXPECT_EQ(details().txtContent().text(), "Second body");
+}
+
+TEST_F(NewsScreenTest, AFreshAnswerTakesThePlaceOfTheStoredOne)
+{
+    // The lists differ in length, so a merged one would show in the number of rows.
+    Globals::saveFile(NewsScreen::cacheEntry, answerWith({{"Stored one", "", "", {}}, {"Stored two", "", "", {}}}));
+    server.answer(newsPath, 200, answerWith({{"Fresh one", "", "", {}}}));
+    open();
+    ASSERT_EQ(screen->items().size(), 1u);
+    EXPECT_EQ(row(0).txtHeader().text(), "Fresh one");
+    const std::string entry = Globals::readFile(NewsScreen::cacheEntry);
+    EXPECT_NE(entry.find("Fresh one"), std::string::npos);
+    EXPECT_EQ(entry.find("Stored one"), std::string::npos);
+}
 
 TEST_F(NewsScreenTest, ATapOpensTheArticleOnlyWhenTheFingerMovedLessThan50Pixels)
 {
